RememberPaths writes through a temporary file in the config folder. If the process is killed or the machine loses power before that file takes its final name, the file stays there. Its name carries a random number, so later writes do not reuse it, and such files pile up in the user's settings folder. We want a later start that remembers its paths to clear them away, even when the paths are unchanged. A temporary younger than a day may belong to another running process and must stay, as must files with other names. Failing to clean up must not disturb the start.

RememberPaths takes the target from FileIn and builds a second path from it by appending a dot, a number from std::random_device and ".new". It then opens that second path with std::ofstream. The header promises that the new file is renamed afterwards, so a reader sees either the old paths or the new ones. The random number is there so that two processes remembering at the same moment do not write into the same file.

The same number makes an interrupted write permanent litter. If the process dies after the stream has created the file and before the rename, no code is left running to remove it. The next write draws a fresh number and so almost certainly picks another name. Nothing overwrites the old file, and nothing in this part of the function looks for it.

Take a config folder that holds last-start.3141592653.new, two days old, from a killed process. Under the present lines a start with unchanged paths returns at the comparison with ReadRememberedPaths, and the file stays. A start with changed paths creates something like last-start.271828.new for its own write, and the two-day-old file still stays. With the sweep in place, that file is removed in both situations, before the comparison is made.

The simplest alternative is a fixed temporary name, which the next write would truncate and reuse. That gives up exactly what the random number protects, because two processes could then write into one file and rename a mixture. Both the headless command line and the form call RememberPaths, so two processes writing together is a realistic case. I keep the random name and clean up separately.

Cleaning up needs a way to tell a leftover from a write in progress, and the name alone cannot do that. The file's age can. The text is three short lines, so a healthy write should be over almost at once, and a limit of 24 hours leaves a very wide margin, including for a modest clock difference on a network folder. In the example, a last-start.271828.new written ten minutes ago is newer than the limit and stays. The price is that a leftover survives for its first day, which is harmless.

The sweep deletes files in a folder that belongs to the user, so the name check has to be strict. IsTemporaryName requires the extension ".new", then kFileName as the innermost stem, and between them a dot followed by at least one digit and nothing but digits. For last-start.3141592653.new the pieces are ".new", "last-start" and ".3141592653", so it matches. A copy that somebody calls last-start.backup.new fails on the digits, and last-start.new fails because it has no number at all. The target itself has no ".new" extension and fails at the first comparison.

I compare these pieces as std::filesystem::path values and look at the digits through native(). Going through PathText would convert the name of every entry in the folder to text, and on Windows a strange name might not convert cleanly. The path comparison needs no such conversion. Building the name and recognising it should also stay together, so TemporaryBeside takes over the construction from RememberPaths and shares kTemporaryEnding with the check. The names it produces have the same form as before.

The placement matters more than it first appears. Most starts probably use the same paths as the last one, and those return early at the "known already" check. A sweep placed after the write would therefore seldom run, and a leftover that was too young at the next write could stay for a long time. Running it before the comparison covers both outcomes. It also means that on a full disk the space of old leftovers is released before the new file is written. I leave ReadRememberedPaths alone, since a function that reads should not delete anything.

Errors need some care because remembering is only a convenience. The directory iterator is built and advanced with a std::error_code, so a missing or unreadable folder just ends the loop. On a first start the folder may not exist yet, because create_directories comes later, and the sweep then does nothing. Each matching entry gets a separate error_code, so one file that cannot be examined or removed does not stop the loop from reaching the others.

One detail is easy to get wrong: the error_code form of last_write_time returns the minimum time value on failure. Compared naively, that value looks older than any limit, and a file of unknown age would be deleted. The condition therefore tests the error first and only then compares the time. I also require symlink_status to report a regular file, because std::filesystem::remove would otherwise happily delete an empty directory or a symbolic link that happens to carry a matching name.

Nothing changes for callers in the signatures or in what is written under the final name. The difference they can observe is that old temporaries disappear from the folder during RememberPaths. If the paths cannot be kept, for example because one contains a line break, the function returns before it reaches the sweep, and the folder is left untouched. That is acceptable, since the next start with usable paths does the cleaning. Listing a small settings folder once per start should cost next to nothing.

A test can create the files itself and set their times back with std::filesystem::last_write_time. It should pin down that a numbered temporary two days old is removed, both when the paths change and when they are already known. It should also check that a fresh numbered temporary stays, that an old last-start.backup.new stays, and that an old directory with a matching name stays. In each case the remembered paths should read back as they were given, in absolute form.

@@ -3,9 +3,14 @@
  * member pointers drives both directions, so what RememberPaths writes is what ReadRememberedPaths
  * looks for. The paths count only as a full set: with one missing or empty, nothing is written or
  * returned.
+ *
+ * A write goes through a temporary file beside the target. A process that dies in the middle leaves
+ * its temporary behind; a later RememberPaths removes it once it is too old to be still in use.
  */
 #include "startup/remembered_paths.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +25,13 @@
 
 constexpr const char* kFileName = "last-start";
 
+// A temporary is named "last-start.<number>.new".
+constexpr const char* kTemporaryEnding = ".new";
+
+// A temporary younger than this may belong to another process that is writing just now. A write is
+// a matter of moments, so a day leaves ample room, also for clocks that differ.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // One "key=path" a line, in the order of the fields.
 struct Field {
     const char* key;
@@ -32,6 +44,51 @@
 
 std::filesystem::path FileIn(const std::string& folder) {
     return FileSystemPath(folder) / kFileName;
+}
+
+// A name of its own, should two processes remember at once.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(std::random_device{}()) + kTemporaryEnding;
+    return temporary;
+}
+
+// Whether a file name has the form that TemporaryBeside gives. Compared as paths, not as texts:
+// the folder may hold foreign names that do not convert.
+bool IsTemporaryName(const std::filesystem::path& name) {
+    if (name.extension() != kTemporaryEnding)
+        return false;
+    const std::filesystem::path numbered = name.stem();
+    if (numbered.stem() != kFileName)
+        return false;
+    // The number with its dot in front, as in ".123".
+    const std::filesystem::path number = numbered.extension();
+    const std::filesystem::path::string_type& digits = number.native();
+    return digits.size() > 1 && std::all_of(digits.begin() + 1, digits.end(), [](auto digit) {
+               return digit >= '0' && digit <= '9';
+           });
+}
+
+// Removes the temporaries that interrupted writes left in `folder`. A convenience like the
+// remembering itself: what cannot be listed, dated or removed stays.
+void RemoveLeftovers(const std::string& folder) {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    const std::filesystem::directory_iterator end{};
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(FileSystemPath(folder), listing);
+         !listing && entry != end; entry.increment(listing)) {
+        if (!IsTemporaryName(entry->path().filename()))
+            continue;
+        // Apart from `listing`, so that one bad entry does not end the loop.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(error);
+        // The error comes first: a time that cannot be read is given as the oldest there is.
+        if (!error && written < limit)
+            std::filesystem::remove(entry->path(), error);
+    }
 }
 
 }  // namespace
@@ -83,15 +140,16 @@
         absolute.*field.path = PathText(full.lexically_normal());
         text << field.key << '=' << absolute.*field.path << '\n';
     }
+    // Before the check below, as a start with known paths writes nothing but should still clean up,
+    // and before the writing, as a full disk may need the room.
+    RemoveLeftovers(folder);
     if (ReadRememberedPaths(folder) == absolute)
         return;  // known already: nothing to write
     // The error is not looked at here: without the folder the stream below fails to open, and that
     // is caught there.
     std::filesystem::create_directories(FileSystemPath(folder), error);
     const std::filesystem::path file = FileIn(folder);
-    // A name of its own, should two Brisko processes remember at once.
-    std::filesystem::path temporary = file;
-    temporary += "." + std::to_string(std::random_device{}()) + ".new";
+    const std::filesystem::path temporary = TemporaryBeside(file);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text.str();
